Battle-royale bots do not cope when the ground they want is refused. A bot that comes down over the river is put on the river bed. A bot caught outside the zone stands still if its next step is refused, yet plays the running pose while the zone hurts it. The spot a bot is sent to can also be a circle centre where nobody may stand. Bots should come down on ground they can walk on, get past a refused step or out of the water when a way exists nearby, head for standable ground, and stop looking as if they run when they do not move.

The three failures share one cause: the code asks Transitable whether a soldier may stand somewhere, or forgets to ask, and has no answer for a refusal. On touchdown, PasoAire writes mapa.Suelo(p.x, p.z) into the bot's position without asking at all. In PensarBot, a refused step simply leaves b.Posicion as it was. In DentroDeZona, when the random tries all fail, the function returns the centre of the circle, which may itself be refused.

These failures feed each other. A bot on the river bed that is outside the zone computes a step of 6.9 * dt metres, which is a fraction of a metre at any normal tick. If the water is wider than that, the next point is refused too, so the bot never leaves. It keeps b.Anim at 1 all the while, so players see it running on the spot until the zone kills it.

What is missing is a way to find the closest standable ground, so I start with that. BuscarSeco returns the point itself if it is transitable. Otherwise it looks on rings one metre apart, in sixteen directions, out to 30 metres. If it finds nothing, it returns false but still fills its output with the ground at the requested point, so a caller with no better idea gets exactly what it gets today.

I considered retrying with more random points, since DentroDeZona already works that way. That would draw more numbers from the room's generator and shift every later random choice, and it could still fail. It also answers the wrong question for a bot standing in water, which needs the nearest bank and not any place in the circle. The ring search is deterministic and draws nothing from the generator.

For the landing, the simplest repair is to put the bot directly on the ground that was found, but that would make it jump up to 30 metres in a single tick. I prefer to let it stay under the parachute: its Meta becomes the dry point, its height is held just above the surface, and it remains in aire until it is over ground that accepts it. The existing glide then carries it there at its normal speed. If no dry ground is in reach, it lands where it would have landed before.

The height needs some care, because suelo under the river is the bed and not the water. I therefore take the larger of suelo and Morvena::Agua as the touchdown surface. Suppose the bed is at -3.0 and the water level is -1.2. Today the bot sinks through the water and is placed at -3.0. With the change it touches at -1.15 or below, is held at -1.1, and heads for the bank. If the bank is 4 metres away, AvanceParacaidas at 6 m/s covers that in about 0.7 seconds.

For the run back into the zone, Avanzar first tries the heading it is given, so an open path behaves as it does now. If that step is refused, it tries the same heading turned by 0.5, 1.0 and 1.5 radians to either side, smallest turn first. It stops short of a right angle so that the bot does not turn its back on the zone. If all of those fail and the bot is itself on refused ground, it wades toward the nearest dry point without asking whether each intermediate step is dry, since those steps cannot be.

Take a bot at x 10, z 20 with heading (0, 0, 1) and a dt of 0.05. Its step is 0.345 metres, so the present code tests z 20.345, and if that is refused the bot stays at z 20 with the running pose. The new code then tests the 0.5 radian turn, which lands at about x 10.165, z 20.303. If that point is open the bot moves there, and because Avanzar hands back the heading it took, Yaw becomes about 28.6 degrees and matches the movement.

This is a local detour and not path finding. A bot facing a long straight bank can still drift back and forth along it, because nothing remembers which side it chose. Remembering that would take new state in the bot's mind, which is declared elsewhere and which other bot code probably reads too. A bounded detour per tick is enough for corners of water and for the valley's edge.

The pose now follows the result: b.Anim is 1 if Avanzar moved the bot and 0 if it did not. A heading of length 0.01 or less no longer counts as a step, so a dry bot that has nowhere to go also stands instead of running in place. On failure dir is left alone, so the bot still faces the way it wanted to go. The destination stored in the bot's mind is also standable ground now whenever the search finds some near the zone's centre.

DentroDeZona has one compromise. When the circle is very small and its centre is in water, the nearest dry ground can lie outside that circle. I accept this because the wet centre was unreachable anyway, and the bank closest to it is the best place to wait. The random tries still come first and use the generator exactly as before, so the result differs only when they all fail and the centre is refused.

Tests should pin down a few things. A bot whose descent ends over the river should leave aire on a point that Transitable accepts, with no jump larger than its glide step before it lands. A bot placed in water outside the zone should reach dry ground within a few seconds. A bot with an open path should advance as it does today. PonerPosicion makes the second case easy to set up, and the read-only player view gives the position to check, though the pose has to be read from the player record itself.

@@ -2,14 +2,66 @@
 // pick up what they walk over, run back inside the zone when it leaves them out, and otherwise fight and
 // explore with the room's own brain, exploring toward loot and places inside the coming circle.
 //
-// Sections: in the air, on the ground, places to go.
+// Sections: ground that refuses a bot, in the air, on the ground, places to go.
 #include "servidor/Mapa.h"
 #include "servidor/ReglasRoyale.h"
 #include "servidor/Sala_local.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace servidor {
+
+// --- Ground that refuses a bot ---
+namespace {
+
+constexpr float AlcanceSeco = 30.0f; // m around a refused point in which dry ground is looked for
+
+// The standable ground nearest to (x, z), the point itself first. False when there is none in reach; `seco`
+// is then the ground at the point as it is.
+bool BuscarSeco(const Mapa& mapa, float x, float z, vec3& seco) {
+    constexpr int Rumbos = 16;
+    seco = mapa.Suelo(x, z);
+    if (mapa.Transitable(x, z)) return true;
+    for (float r = 1.0f; r <= AlcanceSeco; r += 1.0f) {
+        for (int k = 0; k < Rumbos; k++) {
+            const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(Rumbos);
+            const float sx = x + r * std::cos(a), sz = z + r * std::sin(a);
+            if (!mapa.Transitable(sx, sz)) continue;
+            seco = mapa.Suelo(sx, sz);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of `paso` metres from p along dir, turned aside as little as it takes when the ground ahead is
+// refused; who already stands on refused ground wades to the nearest dry one. dir becomes the heading taken.
+// False, with p and dir untouched, when no step is possible.
+bool Avanzar(const Mapa& mapa, vec3& p, vec3& dir, float paso) {
+    static constexpr float Giros[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.5f}; // radians
+    if (glm::length(dir) > 0.01f) {
+        for (float giro : Giros) {
+            const float c = std::cos(giro), s = std::sin(giro);
+            const vec3 d(dir.x * c + dir.z * s, 0.0f, dir.z * c - dir.x * s);
+            const vec3 n = p + d * paso;
+            if (!mapa.Transitable(n.x, n.z)) continue;
+            p = mapa.Suelo(n.x, n.z);
+            dir = d;
+            return true;
+        }
+    }
+    vec3 seco(0.0f);
+    if (mapa.Transitable(p.x, p.z) || !BuscarSeco(mapa, p.x, p.z, seco)) return false;
+    const vec3 hacia(seco.x - p.x, 0.0f, seco.z - p.z);
+    const float l = glm::length(hacia); // never 0: the search's first ring is 1 m away
+    dir = hacia / l;
+    const vec3 n = p + dir * std::min(paso, l);
+    p = mapa.Suelo(n.x, n.z);
+    return true;
+}
+
+} // namespace
 
 // --- In the air ---
 void ReglasRoyale::PasoAire(Sala& sala, float dt) {
@@ -43,8 +95,18 @@
         j->Anim = 0;
         j->Muestra = reloj;
         if (p.y - suelo < AlturaParacaidas) e.Fase = Aire::Paracaidas;
-        if (p.y <= suelo + 0.05f) {
-            j->Posicion = mapa.Suelo(p.x, p.z);
+        const float piso = std::max(suelo, Morvena::Agua); // over the river, the water and not its bed
+        if (p.y <= piso + 0.05f) {
+            vec3 seco(0.0f);
+            if (BuscarSeco(mapa, p.x, p.z, seco) && !mapa.Transitable(p.x, p.z)) {
+                // Nobody may stand here: it glides on, just above the surface, to the nearest dry ground.
+                e.Meta = seco;
+                p.y = piso + 0.1f;
+                j->Posicion = p;
+                ++it;
+                continue;
+            }
+            j->Posicion = seco;
             j->Mente.Destino = j->Posicion;
             j->Mente.ProximoProgreso = reloj + 3.0f;
             it = aire.erase(it);
@@ -68,15 +130,15 @@
         if (dx * dx + dz * dz < 1.8f * 1.8f) Tomar(sala, b, static_cast<int>(k));
     }
 
-    // 2. Left outside the zone: straight back in at a run, whatever it was doing.
+    // 2. Left outside the zone: back in at a run, whatever it was doing, around the ground that refuses it.
     if (FueraDeZona(b.Posicion, 2.0f)) {
         const Mapa& mapa = sala.ElMapa();
-        vec3 centro = mapa.Suelo(zona.Actual.x, zona.Actual.y);
+        vec3 centro(0.0f);
+        BuscarSeco(mapa, zona.Actual.x, zona.Actual.y, centro);
         vec3 dir = sala.Dirigir(b, centro);
-        vec3 nueva = b.Posicion + dir * 6.9f * dt;
-        if (mapa.Transitable(nueva.x, nueva.z)) b.Posicion = mapa.Suelo(nueva.x, nueva.z);
+        const bool avanza = Avanzar(mapa, b.Posicion, dir, 6.9f * dt);
         if (glm::length(dir) > 0.01f) b.Yaw = std::atan2(dir.x, dir.z) * 57.29578f;
-        b.Anim = 1;
+        b.Anim = avanza ? 1 : 0;
         b.Muestra = sala.Reloj();
         b.Mente.Estado = Intencion::Explorar;
         b.Mente.Destino = centro;
@@ -100,7 +162,10 @@
         float x = c.x + d * std::cos(a), z = c.y + d * std::sin(a);
         if (mapa.Transitable(x, z)) return mapa.Suelo(x, z);
     }
-    return mapa.Suelo(c.x, c.y);
+    // No luck: the dry ground nearest to the centre, or the centre itself when there is none around it.
+    vec3 seco(0.0f);
+    BuscarSeco(mapa, c.x, c.y, seco);
+    return seco;
 }
 
 bool ReglasRoyale::DestinoBot(Sala& sala, Sala::Jugador& b, vec3& destino) {
